The description tests leave parts of the one-line condition texts unchecked. Nothing checks the 高値圏 wording, the 以下 wording of types such as the change percentage and the OBV, day counts altered on a set after it is made, or whether a field of one type can leak into the text of another. Small buffers are tried with a single example. The decimal point test tries one locale name and one format, so it proves little on a machine without that locale. Please cover these cases, so that a wrong text fails a test before a user sees it.

DescribeCondition turns the parameters of a condition type into one line of UTF-8 text, and a user reads that line to see what a rule does. A wrong word in it is easy to miss, because the screening itself still works. The tests are therefore the natural place to pin down the wording. They already show good sample texts, but several branches that the parameters allow have no check.

The clearest gap is type 10. The present check expects 6ヶ月来安値圏から2.5%以内, which is the text for a non-zero levelZone. ConditionSet documents zone 0 as 高値圏, and no check covers that word. If the two zone texts were both 安値圏, the present line would still pass. Setting levelZone to 0 on the same set and expecting 6ヶ月来高値圏から2.5%以内 closes this. The month count and the percentage keep their values there, so the zone word is the one difference between the two expectations.

Directions have a similar gap. The type 6 check ends in 以下, but the same ending is not pinned for types 2, 14, 28, 30, 32 and 33. The header says that 0 means 以上 and that any other value means 以下. Comparing with kAtOrBelow instead of testing for non-zero would be an easy mistake, and a test with direction 1 alone would not catch it. I therefore run those six types with the directions 1, 2 and -1 and expect the same texts each time.

The values in that loop also say something about the number formats. With obvValue at -12.5 and obvDirection at 2, the expected text is two spaces followed by -12.50%以下, because the OBV number is padded to eight characters and the minus sign takes one of them. With changePercent at -3 the text is -3.00%以下, without padding. No present line checks either of these inputs, so a wrong direction word or a lost pad on a negative number would go unnoticed there.

The next question is whether a field can show up in the wrong text. Types 32 and 33 both print a day count in the form (130日), so reading corrDays where devIndexDays is meant would give the right text for a default set. Writing out a check by hand for each pair of field and type would be long and would go stale. The program already has ConditionParamFields, which names the type that owns each parameter field, and SetConditionParam, which writes a field through that entry. A loop over those entries sets one field at a time and compares the texts of all the other types with those of an untouched set.

That loop needs a positive side as well, or a description that ignored its fields would pass it. For fields of ParamType::kDouble I also expect the owner's text to change when the value goes from 0 to 3, since those fields hold the numbers that the texts print. I do not expect the same of the integer fields. Some of them probably do not appear in the text at all: type 14, for example, prints the fixed words 短期線/長期線, although it has two day-count fields.

The day-count test covers the copy from the settings: rsiPeriod2 is 9 and type 16 shows (9日線). It does not show that the text reads the field of the set afterwards. I set rsi2Days to 25 and expect (25日線) 0.00%以上, then set corrDays to 75 and expect (75日) for type 32, while type 33 still shows (130日). This pair gives a concrete, readable example of what the loop over the fields checks in general.

For the buffer, the present example has a capacity of 8 and expects 1.00%. That is one text at one size, while the cut depends on where the capacity falls inside a character. A fresh set gives 0.00%以上 for type 2, which takes 11 bytes. A capacity of 12 must give the whole text, and smaller capacities must end in front of a whole character. I run every type through the capacities from 1 to the length of its text plus one. The loop starts at 1 because the terminator needs a byte.

Each step of that loop checks four things: the text is shorter than the capacity, it is a prefix of the full text, the next byte of the full text does not continue a character, and the byte after the capacity is still Z. At the largest capacity the text must equal the string overload, so the two overloads are compared as well. I do not demand the longest possible prefix, because the header promises a cut at a character boundary and no more. The last byte of the test buffer stays zero, so that a missing terminator fails the test instead of reading past the array.

The locale test has two weak points. It asks for de_DE.UTF-8 alone, so on a machine without it the check runs with a decimal point anyway. It also formats one value, volumeTimes. Trying French and Russian names after the German one raises the chance that a decimal comma is really in force. I considered skipping the test when no such locale exists, but the expectations hold in the C locale too, so running it is more useful. Types 2, 10, 14 and 30 then cover a negative value, the single decimal, the fixed prefix and the padded number.

None of this needs a change to the program or to the fixtures. The new checks use declared functions and the fields of ConditionSet, and the existing expectations stay in place. The new locale checks stand before the call that restores the saved locale, and they use EXPECT_EQ, which does not leave the test early, so later tests keep their usual number format even when one of the checks fails.

@@ -45,6 +45,9 @@
   EXPECT_EQ(DescribeCondition(s, 8), "上：長期線／中：株価線／下：短期線");
   // The level percent keeps one decimal (2.5), unlike the two decimals of the other percentages.
   EXPECT_EQ(DescribeCondition(s, 10), "6ヶ月来安値圏から2.5%以内");
+  // Zone 0 names the high range; the months and the percent stay as they were.
+  s.levelZone = 0;
+  EXPECT_EQ(DescribeCondition(s, 10), "6ヶ月来高値圏から2.5%以内");
   // Types with no text of their own, an index past the last type (34) and a negative one all give
   // a single space rather than an empty string.
   EXPECT_EQ(DescribeCondition(s, 11), " ");
@@ -60,6 +63,46 @@
   EXPECT_EQ(DescribeCondition(s, -1), " ");
 }
 
+// Any direction other than 0 reads 以下, not just kAtOrBelow.
+TEST(ConditionDescribeTest, EveryNonZeroDirectionReadsAtOrBelow) {
+  ConditionSet s = NewSet();
+  s.changePercent = -3;
+  s.oscValue = 0.5;
+  s.macdValue = 7;
+  s.obvValue = -12.5;
+  s.corrValue = -40;
+  s.devIndexValue = 1.25;
+  for (const int32_t direction : {1, 2, -1}) {
+    SCOPED_TRACE(direction);
+    s.changeDirection = s.oscDirection = s.macdDirection = direction;
+    s.obvDirection = s.corrDirection = s.devIndexDirection = direction;
+    EXPECT_EQ(DescribeCondition(s, 2), "-3.00%以下");
+    EXPECT_EQ(DescribeCondition(s, 14), "(短期線/長期線) 0.50%以下");
+    EXPECT_EQ(DescribeCondition(s, 28), "(5日線) 7.00%以下");
+    EXPECT_EQ(DescribeCondition(s, 30), "  -12.50%以下");  // the sign counts in the padding
+    EXPECT_EQ(DescribeCondition(s, 32), "(130日) -40.00%以下");
+    EXPECT_EQ(DescribeCondition(s, 33), "(130日) 1.25%以下");
+  }
+}
+
+// Sets one parameter field at a time and compares every type's text with that of an untouched set.
+TEST(ConditionDescribeTest, AFieldChangesNoTextButThatOfItsOwnType) {
+  const ConditionSet untouched = NewSet();
+  for (const ParamField& field : ConditionParamFields()) {
+    SCOPED_TRACE(field.name);
+    ConditionSet s = NewSet();
+    ASSERT_TRUE(SetConditionParam(&s, field, 3));
+    for (int type = 0; type < kConditionTypeCount; ++type) {
+      if (type != field.type) {
+        EXPECT_EQ(DescribeCondition(s, type), DescribeCondition(untouched, type));
+      } else if (field.valueType == ParamType::kDouble) {
+        // The double fields hold the printed values, so 3 in place of 0 must show.
+        EXPECT_NE(DescribeCondition(s, type), DescribeCondition(untouched, type));
+      }
+    }
+  }
+}
+
 TEST(ConditionDescribeTest, DayCountsFollowTheSettingsTheSetWasMadeWith) {
   SettingsRecord settings = testing::DefaultSettings();
   // Only the second RSI period changes. Type 16 then shows 9, so the day count is copied from the
@@ -68,6 +111,12 @@
   ConditionSet s;
   InitConditionSet(&s, settings);
   EXPECT_EQ(DescribeCondition(s, 16), "(9日線) 0.00%以上");
+  // The text reads the set's copy, so a day count changed there shows in its own type alone.
+  s.rsi2Days = 25;
+  EXPECT_EQ(DescribeCondition(s, 16), "(25日線) 0.00%以上");
+  s.corrDays = 75;
+  EXPECT_EQ(DescribeCondition(s, 32), "(75日) 0.00%以上");
+  EXPECT_EQ(DescribeCondition(s, 33), "(130日) 0.00%以上");
 }
 
 TEST(ConditionDescribeTest, AChoiceWithoutTextAndAHugeValueStayInTheBuffer) {
@@ -92,18 +141,54 @@
   EXPECT_STREQ(small, "1.00%");
 }
 
+// Every type at every capacity from the terminator alone up to the whole text.
+TEST(ConditionDescribeTest, EveryCapacityCutsBetweenCharacters) {
+  const ConditionSet s = NewSet();
+  for (int type = 0; type < kConditionTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::string full = DescribeCondition(s, type);
+    ASSERT_LT(full.size(), kDescriptionSize);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      // The last byte stays 0, so that a missing terminator fails the check and reads no further.
+      char buffer[kDescriptionSize + 8] = {};
+      std::memset(buffer, 'Z', sizeof buffer - 1);
+      DescribeCondition(s, type, buffer, size);
+      const std::string text = buffer;
+      ASSERT_LT(text.size(), size);
+      EXPECT_EQ(text, full.substr(0, text.size()));
+      // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+      EXPECT_NE(full[text.size()] & 0xC0, 0x80) << "capacity " << size;
+      EXPECT_EQ(buffer[size], 'Z');
+      if (size > full.size()) {
+        EXPECT_EQ(text, full);
+      }
+    }
+  }
+}
+
 TEST(ConditionDescribeTest, NumbersUseAPointWhateverTheLocale) {
   // A locale with a decimal comma, when the machine has one; the C locale otherwise.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // The name returned by setlocale is copied into a string, because the next setlocale call may
   // overwrite the storage it points to.
   const std::string saved = previous ? previous : "C";
-  // Where this locale is not installed, setlocale returns null and the C locale stays, so the
-  // expectation holds either way.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The first of these that is installed is used. Where none is, setlocale returns null each time
+  // and the C locale stays, so the expectations hold either way.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
   ConditionSet s = NewSet();
   s.volumeTimes = 1.5;
   EXPECT_EQ(DescribeCondition(s, 3), "1.50倍以上");
+  // The other number formats: a sign, a single decimal, a fixed prefix and padding.
+  s.changePercent = -2.5;
+  s.levelPercent = 2.5;
+  s.oscValue = 1.05;
+  s.obvValue = 75;
+  EXPECT_EQ(DescribeCondition(s, 2), "-2.50%以上");
+  EXPECT_EQ(DescribeCondition(s, 10), "6ヶ月来高値圏から2.5%以内");
+  EXPECT_EQ(DescribeCondition(s, 14), "(短期線/長期線) 1.05%以上");
+  EXPECT_EQ(DescribeCondition(s, 30), "   75.00%以上");
   // Restoring the saved locale keeps later tests in the same process on their usual number format.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
